The crowd separation test compares the two fast forms with the plain pairwise loop, so a mistake in the rule that all three share would pass. It also places each crowd around the origin and gives each crowd a new separation object, while in a match the leader walks across the city and one object serves a crowd that grows and shrinks. Please cover crowds away from the origin, an object that has already handled crowds of other sizes, a result worked out by hand, and crowds that are already far enough apart and must not move.

The separation test is a comparison. It runs the plain loop and `PushApart` on the same points and requires the same bits. That is strong protection for the fast forms, because any pair missed by the lanes or the grid shows up as a different member. It says little about the rule itself, because the expected values come from code that implements the same rule.

A concrete mistake shows the gap. Suppose every form measured distances from the positions the members had at the start of the pass and ignored the pushes made in earlier turns. With a distance of 2 and members at x = 0, 1 and 3, the first member would push the second to 2. The third would stay at 3, because it started exactly 2 away from the second. All forms would agree on 0, 2, 3, and a comparison between them would pass.

The rule in `CrowdSeparation` says that earlier pushes count. After the second member moves to 2, the third is only 1 away from it, so the second member's turn moves the third to 4. The right answer is therefore 0, 2, 4. A fourth member at z = 5 is out of everyone's reach and stays. These numbers are easy to check by hand, so I want them written down as literals and not computed by another loop.

The hand-worked case has to reach all three forms. Four points are enough for the plain loop and, being fewer than `kLanesBelow`, for the lanes. For the grid I append a block of `kLanesBelow` members, 3 apart and starting at (50, 0, 50). With a distance of 2, those members touch neither each other nor the four I care about. The crowd then has 132 members for a limit of 128, which puts it on the grid without changing the expected result for the first four.

I compare these positions with a tolerance of 1e-5 and not bit for bit. The hand calculation says where a member belongs, not how the division and multiplication of a push round. The bit-exact comparison already exists for the question of whether the forms agree, and the two kinds of check should stay separate.

The second gap is the lifetime of the object. The present lines construct `separation` inside the loop over the cases, and the only reuse is a second pass over the same points. A leader keeps its `CrowdSeparation` as a member, `m_pushApart`, and the class keeps its scratch arrays between calls. Scratch left by 2000 members when the next crowd has 60 is exactly what the present reuse check cannot exercise, since its second crowd has the same size as its first.

I could write a separate test that changes the crowd size step by step, but the table already supplies a good sequence. It mixes sizes on both sides of the limit, so one `warm` object declared before the loop sees growth, shrinkage and both forms. After each case it gets the same starting points and must give `gridBits`. The new object per case stays as well, so a failure tells whether leftovers are to blame: if only the `warm` check fails, they are.

The third gap is position. The sort works by distance to a leader at the origin, and the points are used where they were generated. The grid has a lowest corner and derives cell numbers from it, so a crowd whose coordinates all lie on one side of zero is a different input from one that straddles it. I add a crowd of 60 around (120, 0, -80) and one of 500 around (-95, 0, 140), which gives one for the lanes and one for the grid.

The obvious way to place them is to add the leader's position to every point, but that is unsafe for the existing cases. Adding positive zero to negative zero gives positive zero. The flat crowds probably do contain negative zeros, because `Range` returns its minimum when both bounds are equal. Shifting those crowds by `Vector3::zero` would quietly take away the coverage of a zero's sign that the test's comment promises.

So the shift happens only when `leader` differs from `Vector3::zero`. It comes after the sort, which keeps the comment about a leader at the origin true, and before the NaN and the infinity are written. Rounding in the shift could at most swap the order of two nearly equidistant members. That does not matter here, because every form receives the same list in the same order.

The new field sits last in `Case` and has a default initializer, so the existing rows stay as they are and still mean a leader at the origin. Their random sequence does not change either, as the shift draws no numbers.

One more consequence of the rule fits into the same loop. Only later points are ever pushed, so the first point, which is the member nearest the leader, keeps its bits in every case. This also holds for the crowds with broken members, because the values that are not finite go to indices 1 and 3. Comparing `gridBits[0]` with the starting bits pins that down at the cost of a single expectation.

The last test covers crowds that need no push at all. Members 1.5 apart with a distance of 1.3 must come out with identical bits, since even a tiny rounding move would make a settled crowd creep from pass to pass. I run the sizes from 600 down to 1 on one object, with `kLanesBelow` and the size just under it in between. Both sides of the switch are covered that way, and each crowd after the first follows a larger one.

Two tests now need the bits of a list of points, so the local `bits` lambda becomes a function next to a small helper that builds the square block. The lambda for quaternions in the yaw test has another element type and only one user, so I leave it alone. The production code does not change. These expectations follow from the documented rule and should hold today, though I still have to run them to confirm it.

@@ -249,6 +249,28 @@
     EXPECT_NEAR(Vector3::Distance(user.ChildModelNavs[0]->Trn->Position(), nearer), 1.3f, 1e-4f);
 }
 
+// The bits of every point, so that a comparison sees a zero's sign and a NaN's bits too.
+std::vector<std::array<uint32_t, 3>> PointBits(const std::vector<Vector3>& points) {
+    std::vector<std::array<uint32_t, 3>> out;
+    for (const Vector3& p : points) {
+        out.push_back(
+            {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)});
+    }
+    return out;
+}
+
+// `count` members on level ground in a square block, `spacing` apart, its lowest x and z at `corner`.
+std::vector<Vector3> BlockOfMembers(int count, float spacing, const Vector3& corner) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    std::vector<Vector3> out;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i % side) * spacing;
+        const float z = static_cast<float>(i / side) * spacing;
+        out.push_back(corner + Vector3(x, 0.0f, z));
+    }
+    return out;
+}
+
 // Both forms of the separation (lanes for small crowds, the grid for large ones) against the plain
 // pairwise loop, on crowds of many shapes, bit for bit (a zero's sign and a NaN's bits included).
 TEST(CrowdSeparationTest, TheGridGivesThePairwiseLoopsResultsToTheLastBit) {
@@ -259,6 +281,8 @@
         float height;   // spread of their heights
         bool line;      // 0.4 apart along x instead
         bool nonFinite; // one member's x is not a number, another's z infinite
+        // Where the leader stands, with the members around it.
+        Vector3 leader{};
     };
     constexpr int kLanes = CrowdSeparation::kLanesBelow;
     const Case cases[] = {
@@ -276,15 +300,11 @@
         {"a big packed crowd", 1000, 12.0f, 0.2f, false, false},
         // So far apart that the grid's cells grow wider than the separation.
         {"a crowd spread far", 2000, 200.0f, 0.0f, false, false},
-    };
-    const auto bits = [](const std::vector<Vector3>& points) {
-        std::vector<std::array<uint32_t, 3>> out;
-        for (const Vector3& p : points) {
-            out.push_back(
-                {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)});
-        }
-        return out;
-    };
+        {"a small crowd away from the origin", 60, 4.0f, 0.2f, false, false, Vector3(120.0f, 0.0f, -80.0f)},
+        {"a large crowd away from the origin", 500, 8.0f, 0.2f, false, false, Vector3(-95.0f, 0.0f, 140.0f)},
+    };
+    // Goes through all the cases, as a leader's own instance goes through its crowd's sizes.
+    CrowdSeparation warm;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dv::RandomGenerator random(static_cast<uint64_t>(c.count) * 7919u);
@@ -296,6 +316,13 @@
         // Sorted by distance to the leader at the origin, as the crowd step hands them over.
         std::sort(points.begin(), points.end(),
                   [](const Vector3& a, const Vector3& b) { return a.Magnitude() < b.Magnitude(); });
+        // Then moved to where the leader stands. A crowd at the origin is left alone: adding zero
+        // would turn its negative zeros positive.
+        if (c.leader != Vector3::zero) {
+            for (Vector3& p : points) {
+                p += c.leader;
+            }
+        }
         if (c.nonFinite) {
             points[1].x = std::numeric_limits<float>::quiet_NaN();
             points[3].z = std::numeric_limits<float>::infinity();
@@ -306,8 +333,9 @@
         CrowdSeparation separation;
         separation.PushApart(grid, 1.3f);
         ASSERT_EQ(grid.size(), pairwise.size());
-        const auto gridBits = bits(grid);
-        const auto pairwiseBits = bits(pairwise);
+        const auto gridBits = PointBits(grid);
+        const auto pairwiseBits = PointBits(pairwise);
+        EXPECT_EQ(gridBits[0], PointBits(points)[0]) << "the member nearest the leader stays";
         int moved = 0;
         for (size_t i = 0; i < grid.size(); ++i) {
             EXPECT_EQ(gridBits[i], pairwiseBits[i]) << "member " << i;
@@ -319,7 +347,54 @@
         // Reusing the instance gives the same again.
         std::vector<Vector3> again = points;
         separation.PushApart(again, 1.3f);
-        EXPECT_EQ(bits(again), gridBits);
+        EXPECT_EQ(PointBits(again), gridBits);
+        // So does the instance that has worked on the earlier cases' crowds.
+        std::vector<Vector3> next = points;
+        warm.PushApart(next, 1.3f);
+        EXPECT_EQ(PointBits(next), gridBits) << "on the warm instance";
+    }
+}
+
+// The rule itself, worked out by hand: the test above holds the two forms to the plain loop, this
+// one holds all three to the rule.
+TEST(CrowdSeparationTest, AMemberPushedEarlierPushesFromItsNewPlace) {
+    // With a distance of 2, the first member pushes the second from 1 to 2. Only there is the
+    // second within reach of the third, which it pushes from 3 to 4. The fourth is out of reach.
+    const std::vector<Vector3> start = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}};
+    const std::vector<Vector3> expected = {
+        {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}};
+    const auto check = [&](const std::vector<Vector3>& points, const char* form) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(Vector3::Distance(points[i], expected[i]), 0.0f, 1e-5f) << form << ", member " << i;
+        }
+    };
+    std::vector<Vector3> pairwise = start;
+    CrowdSeparation::PushApartPairwise(pairwise, 2.0f);
+    check(pairwise, "the plain loop");
+
+    CrowdSeparation separation;
+    std::vector<Vector3> lanes = start;
+    separation.PushApart(lanes, 2.0f);
+    check(lanes, "the lanes");
+
+    // Enough members far off, out of each other's reach, to bring the same four onto the grid.
+    std::vector<Vector3> grid = start;
+    const auto others = BlockOfMembers(CrowdSeparation::kLanesBelow, 3.0f, Vector3(50.0f, 0.0f, 50.0f));
+    grid.insert(grid.end(), others.begin(), others.end());
+    separation.PushApart(grid, 2.0f);
+    check(grid, "the grid");
+}
+
+TEST(CrowdSeparationTest, ACrowdAlreadyApartIsLeftAsItIs) {
+    constexpr int kLanes = CrowdSeparation::kLanesBelow;
+    // From large to small on one instance, across the change from the grid to the lanes.
+    CrowdSeparation separation;
+    for (const int count : {600, kLanes, kLanes - 1, 30, 1}) {
+        const std::vector<Vector3> start = BlockOfMembers(count, 1.5f, Vector3(-9.0f, 0.0f, 14.0f));
+        std::vector<Vector3> points = start;
+        separation.PushApart(points, 1.3f);
+        EXPECT_EQ(PointBits(points), PointBits(start)) << count << " members";
     }
 }
 
